The TextToHtml tests still pass if the linkify argument is ignored and addresses always become links. Text converted with linkify off should be checked to keep its http, https and ftp addresses as plain escaped text, so that such a regression makes a test fail.

TextToHtml takes a linkify argument, and its header promises links for http, https and ftp addresses when that argument is true. The escaping loop calls it with false and with true but compares both results with the same c.html. Its rows can therefore hold no address, because an address would have to give two different results. The link loop passes true for each of its rows. Between them, no row combines an address with linkify set to false, which is the one combination where always making links gives a wrong result.

Take the word "see", an http address and the word "now". With linkify set to true, the address is wrapped in an anchor. With false, the result should be "see&nbsp;", the bare address and "&nbsp;now". If TextToHtml ignored the argument and always built anchors, both present loops would still pass. With the new rows, the same fault gives an anchor where the expected text has only the address, and the comparison fails.

I put a small second table after the link loop, with its expected HTML written out in full. Adding address rows to the escaping table would break its comparison with linkify set to true, or force a condition into that loop. Deriving the plain form by stripping tags from the linked form would also be fragile, since the br tag from a line break has to survive. The comment in the escaping loop should say that its rows cannot tell the two settings apart, and point to the test that can.

The rows cover the three schemes and also pin down that escaping still happens around and inside an address. The ampersand in a query becomes "&amp;", a CR LF after an ftp address becomes "&nbsp;<br>" and a line feed, and Chinese characters directly after an address stay as they are. These expectations follow from the header's description of escaping, so they should hold with TextToHtml as it stands.

@@ -121,7 +121,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToHtml(u8(c.text), false), u8(c.html));
-        // Linkify changes nothing where there is no address.
+        // Linkify changes nothing where there is no address, so these rows cannot tell the two
+        // settings apart; TextToHtmlLinks does that.
         EXPECT_EQ(TextToHtml(u8(c.text), true), u8(c.html));
     }
 }
@@ -158,6 +159,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToHtml(u8(c.text), true), c.html);
     }
+
+    // Without linkify an address is escaped like any other text and gets no tag around it.
+    const struct
+    {
+        const char *text;
+        const char *html;
+    } plainCases[] = {
+        {"see http://a.com/x now", "see&nbsp;http://a.com/x&nbsp;now"},
+        {"http://a.com/中文 more", "http://a.com/中文&nbsp;more"},
+        {"go https://b.org/?a=1&b=2", "go&nbsp;https://b.org/?a=1&amp;b=2"},
+        {"ftp://f.net/x\r\nnext", "ftp://f.net/x&nbsp;<br>\nnext"},
+    };
+    for (const auto &c : plainCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToHtml(u8(c.text), false), u8(c.html));
+    }
 }
 
 TEST(TextUtils, ClipboardHtmlOffsets)
